Working out the visiting order in the MatchingMachine constructor takes quadratic time on large sparse patterns. Each step that has several waiting nodes compares them all to find the best one, and each new connected part looks through every node for its start. A hub with thousands of leaves, or a pattern of many small parts, therefore costs far more than its edges justify. The ordering work should grow roughly with the number of nodes and edges, give or take a logarithmic factor. The resulting order must stay exactly as it is today, including how ties are settled.

The ordering phase makes one choice per state, and it pays for each choice with a linear scan. When nodes are waiting, they occupy nodeOf[s] up to nodeOf[placed - 1], and the loop calls beats on each of them against the best so far before swapping the winner into nodeOf[s]. When placed equals s, nothing is waiting, and a loop over all n nodes looks for the unreached node of highest degree.

Both scans are harmless for a pattern of ten nodes, but they set the cost for large sparse ones. Take a hub with 1000 leaves, so n is 1001. The hub starts because it has the highest degree, and then 1000 leaves wait. State 1 makes 999 calls to beats, state 2 makes 998, and so on down to one, which is 499500 comparisons for a graph with only 1000 edges. A pattern of isolated nodes suffers from the other scan: each state begins a new part, so the start loop runs n times over n nodes.

The result itself is right and must not move. The constructor fills nodeOfState and stateOfNode, which are public members, so a different order would be visible outside even if it were an equally good plan. I therefore want a faster way of making the same choices, not a new heuristic.

What makes this safe is that beats is a strict total order. It compares orderedLinks, then frontierLinks, then degree, and finally the node ids, which are distinct. For any set of waiting nodes there is exactly one best node, however the container holds them. A binary heap ordered by beats must return the same node as the scan.

The weights change while nodes wait, so a plain std::priority_queue does not fit. It cannot reposition an entry, and a comparator that reads changing weights would silently break its invariant. I could push a snapshot of the weights at each change and skip stale entries on removal, but then the queue grows with the number of updates, and each entry needs a copy of the weights. A small heap that remembers the slot of each node is clearer here, and its size is bounded by n.

The direction of the changes keeps that heap simple. When reachFrom visits a neighbour x, it raises orderedLinks by one and lowers frontierLinks by one. As orderedLinks is compared first, x always ends up better than before. The other update, over the further neighbours of a newly reached node, only raises frontierLinks. No waiting node ever gets worse, so after a change it can only move towards the root. Moving down is needed only when the best node is taken and the last entry has to find a place.

That argument holds only if the heap hears about each change before the next one happens. The two changes to x have to count as one, because lowering frontierLinks alone would be a step backwards. So I call improved(x) after both statements, and improved(next.first) straight after each increment in the inner loop. Delaying the notices to the end of reachFrom would leave several entries out of place at once, which a single upward move per node need not repair.

Some of the nodes whose weights change are not waiting. A newly reached x may list the current node a among its neighbours, as it always does in an undirected graph, and a is already ordered. Other neighbours may still be unreached. The heap keeps -1 as the slot of such nodes and ignores the notice, so the loops need no extra test of mark. A self-loop on x works too: x is added before its neighbours are walked, so the increment on x itself simply moves it up if that is warranted.

The links added for a fresh start need no notice. They are added only when the heap is empty, so no waiting node can be out of place. The neighbours concerned enter the heap later with whatever weights they have by then, and add places them accordingly.

For the starts, the degrees are fully computed before the ordering begins and the ordering loop changes only the link counts. One sort by descending degree and then ascending id therefore gives the preference for the whole run. The present loop uses a strict comparison on degree while walking ids upwards, so it keeps the lowest id among equals, and the sort key reproduces that. A cursor skips nodes that have been reached. Since a reached node never becomes Unreached again, the cursor need not go back, and it makes at most n steps in total. It cannot run off the end either, because an empty heap at state s means that only s nodes are reached and s is less than n.

I considered putting all nodes into one heap from the outset, so that a start is merely the best node left. It would probably give the same order, since each waiting node has at least one ordered link and an unreached one has none. But that relies on the frontierLinks of unreached nodes being equal whenever a part is used up, which is a harder argument to keep true than a sorted list, and it makes the heap larger for every step.

Take the directed pattern 0 -> 1 -> 2 as a check by hand. The degrees are 1, 2 and 1, so node 1 starts under both versions. At present nodeOf then holds 1, 2, 0, and the scan for state 1 finds nodes 2 and 0 tied on all three weights, so the lower id wins and the swap gives 1, 0, 2. With the heap, 2 is added first, then 0 rises above it, takeBest returns 0 and afterwards 2. With four nodes and no edges, the present loop examines four nodes for each of the four states, while the sorted list is 0, 1, 2, 3 and the cursor walks it once. Both give 0, 1, 2, 3.

For the hub, each removal now costs at most two comparisons per heap level. A heap of 999 remaining leaves has nine levels below the root, so that is at most 18 calls to beats instead of up to 999. There is a price on dense patterns: each adjacency entry may trigger an upward move, so the bound there gains a logarithmic factor over walking the entries. Walking them is already quadratic in such a graph, and I expect most upward moves to stop early, so I accept that.

Tests should pin the order rather than the time. The most useful one compares nodeOfState with a straightforward scanning reference on random patterns, both directed and undirected, with self-loops and several connected parts. Fixed cases for the path above, for a star whose leaves tie completely and for isolated nodes would make a failure easy to read. An empty pattern is worth including as well, since the sort and the heap then work on empty vectors and the loop body never runs.

@@ -4,11 +4,14 @@
  * node with the most links to nodes already ordered, and picks a fresh start whenever a connected
  * part is used up. It then translates nodes into states and lists each edge between two different
  * nodes at the later of its states. Local owners hold the results until the raw members take them
- * over.
+ * over. The waiting nodes sit in a heap and the possible starts in a sorted list, so that no step
+ * of the ordering scans them all.
  */
 #include "machine/matching_machine.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quarn {
@@ -32,10 +35,75 @@
   if (a.orderedLinks != b.orderedLinks) return a.orderedLinks > b.orderedLinks;
   if (a.frontierLinks != b.frontierLinks) return a.frontierLinks > b.frontierLinks;
   if (a.degree != b.degree) return a.degree > b.degree;
-  // Distinct ids settle full ties, so the choice does not depend on how earlier swaps shuffled the
-  // waiting nodes.
+  // Distinct ids settle full ties, so the choice does not depend on how the heap happens to arrange
+  // the waiting nodes.
   return u < w;
 }
+
+// The waiting nodes as a binary heap, the best one by beats() at the root. The weights belong to
+// the caller. While a node waits they may only change for the better, and improved() must follow
+// each such change before the next one.
+class WaitingNodes {
+ public:
+  WaitingNodes(int nodeCount, const std::vector<OrderingWeights>& weights)
+      : weights_(weights), slotOf_(nodeCount, -1) {
+    heap_.reserve(nodeCount);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  void add(int node) {
+    heap_.push_back(node);
+    siftUp(static_cast<int>(heap_.size()) - 1, node);
+  }
+
+  // Nodes that are not waiting are ignored.
+  void improved(int node) {
+    if (slotOf_[node] >= 0) siftUp(slotOf_[node], node);
+  }
+
+  // Removes and returns the best node; the heap must not be empty.
+  int takeBest() {
+    const int best = heap_.front();
+    const int last = heap_.back();
+    heap_.pop_back();
+    slotOf_[best] = -1;
+    if (!heap_.empty()) siftDown(0, last);
+    return best;
+  }
+
+ private:
+  // Both sifts treat `slot` as free and store `node` where the free slot ends up.
+  void siftUp(int slot, int node) {
+    while (slot > 0) {
+      const int above = (slot - 1) / 2;
+      if (!beats(node, heap_[above], weights_)) break;
+      put(slot, heap_[above]);
+      slot = above;
+    }
+    put(slot, node);
+  }
+
+  void siftDown(int slot, int node) {
+    const int size = static_cast<int>(heap_.size());
+    for (int below = 2 * slot + 1; below < size; below = 2 * slot + 1) {
+      if (below + 1 < size && beats(heap_[below + 1], heap_[below], weights_)) ++below;
+      if (!beats(heap_[below], node, weights_)) break;
+      put(slot, heap_[below]);
+      slot = below;
+    }
+    put(slot, node);
+  }
+
+  void put(int slot, int node) {
+    heap_[slot] = node;
+    slotOf_[node] = slot;
+  }
+
+  const std::vector<OrderingWeights>& weights_;
+  std::vector<int> heap_;
+  std::vector<int> slotOf_;  // by node; -1 while the node is not waiting
+};
 
 }  // namespace
 
@@ -65,30 +133,32 @@
   for (int v = 0; v < n; ++v)
     weights[v].degree = static_cast<int>(pattern.outEdges[v].size() + pattern.inEdges[v].size());
 
-  // Phase 1: the visiting order. nodeOf[s .. placed-1] are the waiting nodes.
-  int placed = 0;
+  // The possible starts: highest degree first, the lowest id first among equal degrees.
+  std::vector<int> starts(n);
+  std::iota(starts.begin(), starts.end(), 0);
+  std::sort(starts.begin(), starts.end(), [&](int u, int w) {
+    if (weights[u].degree != weights[w].degree) return weights[u].degree > weights[w].degree;
+    return u < w;
+  });
+  auto nextStart = starts.begin();
+
+  // Phase 1: the visiting order.
+  WaitingNodes waiting(n, weights);
   for (int s = 0; s < n; ++s) {
     // No node is waiting, so another connected part begins. Only s nodes are reached and s < n, so
-    // a start exists; the strict comparison keeps the lowest id among equal degrees.
-    if (placed == s) {
-      int start = -1;
-      for (int v = 0; v < n; ++v)
-        if (mark[v] == NodeMark::Unreached && (start < 0 || weights[v].degree > weights[start].degree))
-          start = v;
+    // a start exists; reached nodes stay reached, so the cursor never has to go back.
+    if (waiting.empty()) {
+      while (mark[*nextStart] != NodeMark::Unreached) ++nextStart;
+      const int start = *nextStart;
       nodeOf[s] = start;
-      ++placed;
       // A start never passed through the frontier, so its links are added here to balance the
       // decrement in reachFrom.
       for (const auto& entry : pattern.outEdges[start])
         if (entry.first != start) ++weights[entry.first].frontierLinks;
       for (const auto& entry : pattern.inEdges[start])
         if (entry.first != start) ++weights[entry.first].frontierLinks;
-    } else if (placed > s + 1) {
-      int best = s;
-      for (int i = s + 1; i < placed; ++i)
-        if (beats(nodeOf[i], nodeOf[best], weights)) best = i;
-      // The swap keeps states before s fixed and the remaining waiting nodes contiguous after s.
-      std::swap(nodeOf[s], nodeOf[best]);
+    } else {
+      nodeOf[s] = waiting.takeBest();
     }
     const int a = nodeOf[s];
     mark[a] = NodeMark::Ordered;
@@ -100,14 +170,19 @@
         if (x == a) continue;
         ++weights[x].orderedLinks;
         --weights[x].frontierLinks;
+        // orderedLinks is compared first, so the two changes together always make x better.
+        waiting.improved(x);
         // The first node to reach x stays its parent; later links only change the weights.
         if (mark[x] != NodeMark::Unreached) continue;
         mark[x] = NodeMark::Frontier;
         parentNode[x] = a;
         reachedThrough[x] = type;
-        nodeOf[placed++] = x;
+        waiting.add(x);
         const AdjacencyMap& further = outward ? pattern.outEdges[x] : pattern.inEdges[x];
-        for (const auto& next : further) ++weights[next.first].frontierLinks;
+        for (const auto& next : further) {
+          ++weights[next.first].frontierLinks;
+          waiting.improved(next.first);
+        }
       }
     };
     // Out-edges go first, so a neighbour joined both ways is recorded as Out. For 0 -> 1 -> 2,
